Every start overwrites "1.she" in the current directory with the carried skin file and attaches it. Users therefore cannot keep a skin of their own, nor start without one.

Let the environment variable TB_SKIN decide. If it names a skin file, absolute or relative to the current directory, that file is attached and "1.she" is left untouched. If it is "none", the skin step does nothing: no files are written and no engine is loaded. If it is unset, empty, or names something missing or not a skin file, the start goes as it does today.

Today applySkin has one fixed course. It writes the engine as jedata.dll, writes carriedSkinFile() as 1.she, and passes the path of 1.she to attachSkin. Nothing in the function consults the user. The obvious way to change the look is to replace 1.she, and that is futile, because the next start puts the carried contents back before the engine sees the file.

There is also no way to decline the skin. The step always ends in attachSkin, and engineNotFound calls fatalRuntimeError, which does not return. attachSkin probably reaches it whenever the engine cannot be bound, for instance because the current directory is read-only and jedata.dll could not be written there. applySkin ignores the results of writeFile, so the failed write itself goes unnoticed. A user who does not care about the skin should be able to start without depending on those files.

I want the choice to come from an environment variable. applySkin takes no arguments and is called from the main window's creation handler, so a parameter would mean changing its declaration and its caller. A settings file in the current directory would be one more file to manage in a place that already receives two. A variable is read where it is needed, and leaving it unset naturally means the behaviour of today. I call it TB_SKIN, after the tb namespace.

The value has two meanings: "none" turns the skin off, and any other non-empty value is a file name. A single variable avoids contradictory combinations, such as a named file together with a separate switch that says off. The cost is that a skin file literally called none is not reachable under its bare name. Writing ./none solves that, since only the exact text is compared, and the comment on the constant says so.

Inside the code the outcome is a small SkinChoice with three sources: carried, own file and no skin. I prefer this to returning a bare path, because an empty path already has a meaning here: pathInCurrentDirectory returns it when the directory is unknown. Using the same empty string for "no skin" would merge an intentional choice with a failure, and those two must lead to different results.

A relative name goes through pathInCurrentDirectory, so the engine is given an absolute path just as it is for 1.she. If the directory is unknown, the result is an empty path, which cannot be opened, and the choice falls back to the carried skin. From there the start behaves as it does now. An absolute name is used unchanged. The bytes from the environment are passed on without conversion, because POSIX file names are plain bytes.

A mistyped name needs a defined result. I check the file before choosing it: it must open, be a regular file, and begin with ".SHE". The program's tests expect the carried skin file to begin with those four bytes, so this is a reasonable minimum for calling something a skin file. It does not prove that the rest is well formed, and what the engine does with a damaged body remains up to the engine. If the check fails, the carried skin is used. I do not want a cosmetic preference to stop the program, so I choose this quiet fallback over a message box during window creation.

The file type matters because a user may name anything. Opening a FIFO for reading normally waits for a writer, which would hang the main window's creation handler. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects the FIFO, as it rejects a directory. Only four bytes are read, so a large file named by mistake costs nothing noticeable.

The order of steps in applySkin is important. The choice has to be made before anything is written, because a user may set TB_SKIN to 1.she itself. If the carried file were written first, the user's file would be lost before it was attached. For the same reason the own-file branch does not write 1.she at all. It still writes jedata.dll, since attaching any skin requires the engine. With "none" the function returns before the first write, so neither file appears and attachSkin is not called.

Take /home/u/app as the current directory and TB_SKIN=skins/dark.she, where that file begins with ".SHE". The present lines ignore the variable, write both files and call attachSkin with /home/u/app/1.she. The new lines write jedata.dll, leave 1.she as it is, and call attachSkin with /home/u/app/skins/dark.she. With TB_SKIN=none, the present lines again write both files and attach /home/u/app/1.she, while the new ones do nothing. With TB_SKIN=skins/drak.she and no such file, isSkinFile returns false, and both files are written and 1.she attached as before.

The default course must not shift, since existing tests call applySkin and then compare both written files with the carried blocks. With the variable unset or empty, chosenSkin returns a default SkinChoice, whose source is Carried, and the same two writeFile calls and the same attachSkin call follow in the same order. Those tests hold as long as their environment does not set TB_SKIN; a fixture that clears it would make that explicit.

New tests should pin down the differences in files. With "none" in an empty directory, neither jedata.dll nor 1.she exists after applySkin. With TB_SKIN=1.she and a planted 1.she that begins with ".SHE" but differs from the carried block, its contents survive the call. With a planted 1.she that lacks those first bytes, the carried contents replace it, which also covers the fallback. A missing file, a directory and a FIFO should each give the carried skin, and the FIFO case should return promptly. Checking which path reaches the engine would need an observable effect of the engine itself, so that part has to be settled when the tests are written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr const char* kEngineFileName = "jedata.dll";
 constexpr const char* kSkinFileName = "1.she";
 constexpr std::size_t kLongestDirectory = 259;
+
+// The environment variable with the user's choice of skin: the name of a skin file to attach
+// in place of the carried one, or kNoSkin to start without a skin. A skin file that is
+// itself called "none" can be named as "./none".
+constexpr const char* kSkinVariable = "TB_SKIN";
+constexpr std::string_view kNoSkin = "none";
+// The first bytes of every skin file.
+constexpr std::string_view kSkinFileStart = ".SHE";
 
 struct LibraryCloser {
     void operator()(void* handle) const { ::dlclose(handle); }
@@ -40,6 +49,17 @@
     explicit LoadedEngine(int fd) : file(fd) {}
     platform::UniqueFd file;
     LibraryHandle library;  // declared last: unmapped before the descriptor closes
+};
+
+enum class SkinSource {
+    Carried,  // the skin file inside the program, written out as 1.she
+    OwnFile,  // a skin file the user names
+    NoSkin,   // nothing is written and no engine is loaded
+};
+
+struct SkinChoice {
+    SkinSource source = SkinSource::Carried;
+    std::string ownFile;  // an absolute path, set for OwnFile only
 };
 
 std::string toStdString(const QByteArray& bytes)
@@ -68,12 +88,43 @@
     return got < 0 ? std::string() : contents;
 }
 
+// Whether path is a readable regular file that begins as skin files do.
+bool isSkinFile(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO named by mistake must not wait for a writer.
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char start[kSkinFileStart.size()];
+    if (::read(file.get(), start, sizeof start) != static_cast<ssize_t>(sizeof start))
+        return false;
+    return std::string_view(start, sizeof start) == kSkinFileStart;
+}
+
 // The path of a file in the current directory, or "" when the directory is unknown: the
 // files then go nowhere rather than into the file system's root.
 std::string pathInCurrentDirectory(const char* fileName)
 {
     const std::string directory = currentDirectory();
     return directory.empty() ? std::string() : directory + "/" + fileName;
+}
+
+// What the user asks for through kSkinVariable; a relative name counts from the current
+// directory. The carried skin is the answer when the variable is unset or empty, and also
+// when it names no skin file: a mistyped name must not keep the program from starting.
+SkinChoice chosenSkin()
+{
+    const char* value = std::getenv(kSkinVariable);
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return {};
+    if (name == kNoSkin)
+        return {SkinSource::NoSkin, {}};
+    std::string path = name.front() == '/' ? name : pathInCurrentDirectory(name.c_str());
+    if (!isSkinFile(path))
+        return {};
+    return {SkinSource::OwnFile, std::move(path)};
 }
 
 [[noreturn]] void engineNotFound()
@@ -161,8 +212,16 @@
 
 void applySkin()
 {
+    // Chosen before anything is written: the user's own file may be the 1.she found here.
+    const SkinChoice choice = chosenSkin();
+    if (choice.source == SkinSource::NoSkin)
+        return;
     // The directory is read afresh for each step.
     writeFile(pathInCurrentDirectory(kEngineFileName), {carriedSkinEngine()});
+    if (choice.source == SkinSource::OwnFile) {
+        attachSkin(choice.ownFile, "");
+        return;
+    }
     writeFile(pathInCurrentDirectory(kSkinFileName), {carriedSkinFile()});
     attachSkin(pathInCurrentDirectory(kSkinFileName), "");
 }
